GlobeView can be worked from the keyboard, but its tests only drive it with the mouse and the clock, so that side could break unnoticed. Please cover it. The globe should stand still with its front item marked when focus arrives by Tab or Shift+Tab, and turn on once focus leaves. Return and Enter should tap the marked item. The arrows should move the mark among the items in front and never onto a far one. With no tappable item in front, nothing should be marked or tapped. GlobeView's behaviour must not change.

The fixture's input helpers cover the mouse only. `click` sends a press and a release through `mouse`, which builds a `QMouseEvent` and sends it to `globe`. There is no counterpart for keys, and the Qt event headers around that part of the include list stop at `QMouseEvent`. GlobeView, however, promises that it is one stop of Tab, stands still while focused, marks its front item, moves the mark with the arrows and taps it on Return or Enter. I want those promises pinned.

The cost of the gap is easy to see with one input. Take two pictures, with item 1 in front, and press Return on the focused globe. If `keyPressEvent` stopped emitting `itemTapped`, a test that clicks through `mouse` would still pass, because a click never goes through that handler. With the new case, Return and then Enter must leave exactly two entries in the spy, both carrying 1, so a lost signal fails at the count.

The first decision is how to give the globe focus. I could send it a hand-made `QFocusEvent`, but then `hasFocus()` would stay false, and the test would rest on the handler not looking at it. Real focus is closer to what a user does, so `focusByKeyboard` activates the window, waits until it is active and calls `setFocus(Qt::TabFocusReason)`.

There is one trap in that. When a window becomes active, Qt may already hand the focus to the only widget in it, with a window activation reason instead of a Tab reason. A later `setFocus` on the widget that already holds the focus does nothing, so no Tab focus event would arrive. The helper therefore calls `clearFocus()` first, which makes the following `setFocus` a real change whatever came before.

The key helper is small: it sends a press and a release of one key, to the globe by default or to another widget when one is given. The second form is needed for the Tab case, where the first key press belongs to a button. I send both halves because `click` does the same for the mouse, and a handler that taps on both would then show up as a wrong count.

The hold test starts with two items, because then there is no doubt about which one is in front. The comment in the neighbouring tap test says that one sits at z = -s/2 and the other at z = s/2, and the front one is item 1. After focus arrives I expect the frame timer to be off and `keyboardItem()` to be 1. I then move the test clock on by a second, run the event loop and expect every point where it was.

After the two taps the timer must still be off, since the focus has not gone anywhere. Clearing the focus must bring the timer back, and `advance(kFrame)` then proves that a frame really turns the globe. I do not check the size of that first turn. The held second is probably dropped in the same way as a hidden one, but that is a separate promise and this test does not need it.

The same test then rotates the globe by pi about the vertical axis and focuses it again. Item 0 is now in front, so the mark must be 0 and Return must report 0. Without this half, code that always marked the last child would pass. It also covers a mark left over from the earlier focus: whether or not it is forgotten on the way out, item 1 now lies on the far side and cannot keep it.

A picture that does not exist is the natural edge case, and the tap test already ends in the right state for it. Its last lines give item 0 a null `QPixmap` and check that `itemAt` finds nothing at the centre of the disc. Item 0 has been turned to the front there and item 1 lies behind, so nothing can take a tap. Under the keyboard that should mean a `keyboardItem()` of -1 and no signal on Return, and I add those checks in place instead of rebuilding the scene.

For the arrows I want a scene with exactly two candidates. Four items give that: items 2 and 3 in front, with 3 nearest. The test asserts this from the z values before it relies on it. With only two candidates, the neighbour in a given direction is unambiguous, and I need no copy of the sorting that GlobeView probably does inside.

I do not want to hard-code that item 2 lies to the right of item 3 or above it, because that depends on how the spiral is laid out, which is not what this test is about. Instead I take the vector from the centre of `itemRect(3)` to the centre of `itemRect(2)` and choose the keys from its signs. If its x is 60, for example, Right must move the mark from 3 to 2 and Left must bring it back; if its x is -60, the two keys swap. The y component chooses between Down and Up in the same way. At each stop on item 2, Return must tap 2, which ties the moved mark to the tap.

Two candidates say little about the far half, so the test goes on with 32 items. It expects the mark on item 31, the last of the spiral and the nearest to the viewer. It then presses each of the four arrows 40 times, more often than there are items, and after every press requires a valid index whose z is positive. I leave open whether the mark stops or wraps at the edge, since the check holds either way. I go from 4 items to 32 and not back, so that a leftover index always names an existing child.

The last piece is Tab itself. `setFocus` does not consult the focus policy, so the helper alone would pass on a globe that Tab skips. I put the globe between two `QPushButton`s in a window and send Tab to the first one. The globe must have the focus, hold its timer and mark item 7 of 8. A second Tab must reach the other button and restart the timer, which shows that the globe is a single stop. Backtab from there must return to the globe and hold it again.

These cases need the headers for `QKeyEvent` and `QPushButton` and nothing else. The one condition they add is that the window can become active, which the offscreen platform probably grants as soon as the window is shown. The wait has its own failure message, so a platform that refuses shows the cause instead of a puzzling wrong mark. No existing check is changed or loosened, and GlobeView itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <cmath>
@@ -72,6 +74,22 @@
     QMouseEvent event(type, pos, globe->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(globe.get(), &event);
+  }
+  // Presses and releases a key on `target`, the globe when none is given.
+  void key(Qt::Key code, QWidget* target = nullptr) {
+    if (!target) target = globe.get();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, code, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    }
+  }
+  // Gives the shown globe the focus as Tab does, even if its window's activation gave it already.
+  void focusByKeyboard() {
+    globe->activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return globe->isActiveWindow(); })) << "the window did not become active";
+    globe->clearFocus();
+    globe->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(globe->hasFocus());
   }
   void click(QPointF pos) {
     mouse(QEvent::MouseButtonPress, pos);
@@ -218,6 +236,38 @@
   expectTurnedFrom(before, 0.002, 0);
 }
 
+TEST_F(GlobeViewTest, KeyboardFocusHoldsTheGlobeWithItsFrontItemMarked) {
+  setChips(2);  // item 1 is in front
+  globe->show();
+  QSignalSpy taps(globe.get(), &GlobeView::itemTapped);
+  const auto start = globe->points();
+  focusByKeyboard();
+  EXPECT_FALSE(globe->frameTimerActive()) << "the globe stands still under the keyboard";
+  EXPECT_EQ(globe->keyboardItem(), 1);
+  now += 1s;
+  QCoreApplication::processEvents();
+  expectTurnedFrom(start, 0, 0);
+
+  key(Qt::Key_Return);
+  key(Qt::Key_Enter);
+  ASSERT_EQ(taps.count(), 2);
+  EXPECT_EQ(taps.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(taps.takeFirst().at(0).toInt(), 1);
+  EXPECT_FALSE(globe->frameTimerActive()) << "it keeps the focus, so it stands on";
+
+  globe->clearFocus();
+  EXPECT_TRUE(globe->isTurning());
+  EXPECT_TRUE(globe->frameTimerActive());
+  advance(kFrame);
+
+  globe->rotate(kPi, 0);  // item 0 comes to the front
+  focusByKeyboard();
+  EXPECT_EQ(globe->keyboardItem(), 0);
+  key(Qt::Key_Return);
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.takeFirst().at(0).toInt(), 0);
+}
+
 TEST_F(GlobeViewTest, FarItemsIgnoreTapsUntilTurnedToTheFront) {
   setChips(2);  // one at z = -s/2, one at z = s/2
   globe->show();
@@ -241,6 +291,12 @@
   globe->setChildren({{QPixmap(), {}}, {solid(Qt::white), {}}});
   EXPECT_TRUE(globe->itemRect(0).isEmpty());
   EXPECT_EQ(globe->itemAt(globe->discRect().center()), -1);
+
+  // Nor does the keyboard find one: item 0 has no picture and item 1 is far now.
+  focusByKeyboard();
+  EXPECT_EQ(globe->keyboardItem(), -1);
+  key(Qt::Key_Return);
+  EXPECT_EQ(taps.count(), 0);
 }
 
 TEST_F(GlobeViewTest, HiddenGlobeStopsItsTimer) {
@@ -268,6 +324,51 @@
   globe->show();
   EXPECT_TRUE(globe->isTurning());
   EXPECT_TRUE(globe->frameTimerActive());
+}
+
+TEST_F(GlobeViewTest, ArrowsMoveTheMarkAmongTheItemsInFront) {
+  setChips(4);  // items 2 and 3 are in front, 3 the nearest
+  globe->show();
+  ASSERT_LT(globe->points()[1].z, 0);
+  ASSERT_GT(globe->points()[2].z, 0);
+  ASSERT_GT(globe->points()[3].z, globe->points()[2].z);
+  QSignalSpy taps(globe.get(), &GlobeView::itemTapped);
+  focusByKeyboard();
+  ASSERT_EQ(globe->keyboardItem(), 3);
+
+  const QPointF way = globe->itemRect(2).center() - globe->itemRect(3).center();
+  struct Case {
+    const char* name;
+    Qt::Key there, back;
+  };
+  const Case cases[] = {
+      {"across", way.x() > 0 ? Qt::Key_Right : Qt::Key_Left, way.x() > 0 ? Qt::Key_Left : Qt::Key_Right},
+      {"down the disc", way.y() > 0 ? Qt::Key_Down : Qt::Key_Up, way.y() > 0 ? Qt::Key_Up : Qt::Key_Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key(c.there);
+    EXPECT_EQ(globe->keyboardItem(), 2);
+    key(Qt::Key_Return);
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.takeFirst().at(0).toInt(), 2);
+    key(c.back);
+    EXPECT_EQ(globe->keyboardItem(), 3);
+  }
+
+  // However far the arrows go, the mark stays on the near half.
+  globe->clearFocus();
+  setChips(32);
+  focusByKeyboard();
+  EXPECT_EQ(globe->keyboardItem(), 31);
+  for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    for (int i = 0; i < 40; ++i) {
+      key(arrow);
+      const int marked = globe->keyboardItem();
+      ASSERT_GE(marked, 0);
+      ASSERT_GT(globe->points().at(marked).z, 0) << marked;
+    }
+  }
 }
 
 // Out of sight with its window, the globe stops too: covered by a page pushed over it, or the
@@ -291,6 +392,32 @@
   EXPECT_FALSE(inPage->frameTimerActive()) << "minimised";
   window.showNormal();
   EXPECT_TRUE(inPage->frameTimerActive());
+}
+
+TEST_F(GlobeViewTest, TabStopsAtTheGlobeOnceAndLeadsOn) {
+  QWidget window;
+  auto* before = new QPushButton(&window);
+  auto* inWindow = new GlobeView(&window);
+  auto* after = new QPushButton(&window);
+  inWindow->setChildren(QList<GlobeChild>(8, {solid(Qt::white), {}}));
+  inWindow->resize(400, 400);
+  window.resize(400, 400);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); })) << "the window did not become active";
+  before->setFocus();
+  ASSERT_TRUE(inWindow->frameTimerActive());
+
+  key(Qt::Key_Tab, before);
+  ASSERT_TRUE(inWindow->hasFocus());
+  EXPECT_FALSE(inWindow->frameTimerActive());
+  EXPECT_EQ(inWindow->keyboardItem(), 7);
+  key(Qt::Key_Tab, inWindow);
+  EXPECT_TRUE(after->hasFocus()) << "one stop, however many items";
+  EXPECT_TRUE(inWindow->frameTimerActive());
+  key(Qt::Key_Backtab, after);
+  EXPECT_TRUE(inWindow->hasFocus());
+  EXPECT_FALSE(inWindow->frameTimerActive());
 }
 
 TEST_F(GlobeViewTest, NewSizeOrCountPlacesItemsAfresh) {
